The Anexo VI readings test compares the annex's sums only with a second set of readings that uses the annex's own appropriation condition, so an error common to both goes unnoticed. It also accepts an appropriation that a reading finds but the annex omits, and a sum column that is zero throughout the built books. Those books have no commitment that is made in one year and paid in another. Please make the test catch these cases, with figures for the built books worked out independently. The demo books should still only need some non-zero value overall.

`expectSameSums` computes the annex for a selection, then runs one statement per column and compares the two in cents. That is a good way to show that reading a table once gives the same answer as reading it once per sum. It is a comparison of two programs, though, and it says nothing when both make the same mistake.

The clearest shared piece is the condition. The reference statements take `f` from `anexoVIFilter(s)` and bind `f.params()`. Probably `computeAnexoVI` uses the same function. If that function stopped applying the entity, or let in an appropriation without a fund link, the reference would follow it and the comparison would still hold.

The second gap is the direction of the comparison. The loop runs over `data.rows` and looks each `FICHA` up in `byFicha`. An appropriation that is in `byFicha` but has no row is never visited. In the extreme case, a selection whose rows came back empty makes no comparison at all, and the other selections still supply enough non-zero values for the test to pass.

The third gap is the counter. `nonZero` is one `int` for all eight columns, and the built-books test asks only that it be greater than 0. If no book had a negative commitment, `EmpAnuMes` and `EmpAnuAcu` would compare 0 with 0 everywhere, while `EmpMes` alone would satisfy the check. A count per column, in the order of `kSeparate`, makes the built books prove that they exercise each sum.

The fourth gap is in the books. The year is fixed at 2008 in the `date` lambda, and the only exception is `lastYear`, which is true for the final element of `commitments` and sets both its dates to 31 December 2007. So a row has both dates in 2007, or whatever dates it has in 2008. No row is committed in one year and paid in the other, and that is exactly where a joint reading of `DESPES` could confuse the bound on `datae` with the bound on `dtpag`.

I give `Commitment` two trailing members, `year` and `pyear`, both defaulting to 2008. The existing rows keep their meaning without being touched, and the final row can state its 2007 dates itself. The position test then goes away. It would have been a trap as soon as anyone appended a row, because the new last row would have silently become last year's. I append the new rows after the existing ones because `pk` counts them and the parcels refer to commitments by that number.

Three rows are new. Appropriation 703 gets 33.00 committed on 31 December 2007 and paid on 31 January 2008, and 44.00 committed on 30 December 2008 and paid on 1 January 2009. Appropriation 702 gets 25.00 committed in 2007 and paid by parcels, 15.00 on 31 December 2007 and 10.00 on 1 January 2008. The parcel list therefore needs a year as well.

Take 703 in January. Today its first payment in the books is on 1 December, so all eight columns are 0 in that month. With the new row, `EmpMes` and `EmpAcu` must still be 0, because the commitment belongs to 2007, while `EmpPagMes` and `EmpPagAcu` must be 3300 cents. A joint reading that forgot the lower bound on the commitment date would give 3300 for `EmpAcu` and fail.

December shows the other end. For 703 the month's commitments are 4400 cents and the year's are 94400. The annulment up to the month is -90000. Payments are 90000 for the month and 93300 for the year. The 44.00 paid on 1 January 2009 counts as committed but not as paid, so a missing upper bound on `dtpag` would show up as 97700.

For the independent answer I write the figures out by hand in a small table, with eight amounts for an appropriation and a month of the consolidated books. I choose entries where the columns differ from one another: 701 in January, March and December, 702 with its parcels and the negative one, 703 as above, 704 with a whole payment and a parcel, and 705. Appropriation 705 belongs to organ 99, so its commitments of 100.00 count in April while every payment column stays 0. A complete table for every month and selection would be far longer, and the comparison with the separate readings already covers that ground.

The condition gets its own check instead of being inferred from sums. I run it against `DESDIS` for each of the five selections and compare the `FICHA` values with lists written by hand. Appropriation 706 has no fund link and must be absent from all of them, since the function's contract says that a blank group still asks for a group that is not null. Writing a second copy of the condition in the test would be the obvious alternative, but a copy invites the same misreading, whereas a list of numbers can be checked against the books by eye.

For the missing rows, I walk `byFicha` after each reading and require a row for every key. This applies to the demo books too. It rests on the annex's documented promise of one row per appropriation, so it should hold there, provided the demo's appropriations all have their units and organs, which is probably so. The lookup is a linear search, which is fine for books of this size.

I do not ask the demo books for a non-zero value in each column. Whether they hold annulments in the months tried there is a property of the demo generator, and this test should not fix it. That test therefore adds the per-column counts together and keeps its present condition, that the total is greater than 0. The built books are ours, so the stricter condition belongs there.

The checks should fail with enough detail to act on: the column name, the appropriation, the month and, where it applies, the selection. I also keep reading cells through `report::toCents` on a double, moved into one helper, so the comparison and the worked figures look at a cell in the same way. The existing equality check stays as it is, so nothing the test catches today is lost.

@@ -1,10 +1,11 @@
 // Anexo VI's commitment and payment sums, read per table for the month and up to its end
 // together, against one reading per sum as the statement sent them: every appropriation's
 // value in each of the eight columns, for every month and selection, on small books built to
-// tell them apart (the first and last day of a month, after the month, last year, annulments,
-// a commitment of value 0 or without value or date, paid whole and by parcels, parcels of a
-// missing commitment, organ 99, two entities, a NULL fund link, the same row twice) and on the
-// demo's books.
+// tell them apart (the first and last day of a month, after the month, last year, committed in
+// one year and paid in the next, annulments, a commitment of value 0 or without value or date,
+// paid whole and by parcels, parcels of a missing commitment, organ 99, two entities, a NULL
+// fund link, the same row twice) and on the demo's books. For the small books the selected
+// appropriations and a choice of the sums are also worked out by hand.
 
 #include "annex_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace mirax;
 using namespace mirax::annexes;
@@ -72,11 +75,27 @@
         "x.orgao<>'99' and %2 group by despes.ficha"},
 };
 
-// Every appropriation's value in the eight columns against one reading per column; answers
-// how many values were not 0, so a test can tell its books do have them.
-int expectSameSums(db::Connection &conn, const std::vector<int> &months)
-{
-    int nonZero = 0;
+// The value of a column in row r of the annex, in cents.
+qint64 centsAt(const report::DataSet &rows, int r, const char *column)
+{
+    return report::toCents(rows.value(r, QString::fromLatin1(column)).toDouble());
+}
+
+// The appropriation's row, -1 when the annex does not list it.
+int rowOf(const report::DataSet &rows, qint64 ficha)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, QStringLiteral("FICHA")).toLongLong() == ficha)
+            return r;
+    return -1;
+}
+
+// Every appropriation's value in the eight columns against one reading per column, and a row
+// for every appropriation a reading finds; answers how many values of each column were not 0,
+// in kSeparate's order, so a test can tell its books do have them.
+std::vector<int> expectSameSums(db::Connection &conn, const std::vector<int> &months)
+{
+    std::vector<int> nonZero(std::size(kSeparate), 0);
     for (int variant = 0; variant <= 4; ++variant)
         for (int m : months) {
             const AnnexSelection s = selection(m, variant);
@@ -84,7 +103,8 @@
             const db::Sql f = anexoVIFilter(s);
             const AnexoVIDates d = anexoVIDates(s);
             db::Transaction tx = conn.begin(db::TxOptions::snapshotReadOnly());
-            for (const Separate &sep : kSeparate) {
+            for (size_t i = 0; i < std::size(kSeparate); ++i) {
+                const Separate &sep = kSeparate[i];
                 const QString col = QString::fromLatin1(sep.dateColumn);
                 P params {sep.month ? d.monthStart : d.yearStart, d.monthEnd};
                 params.insert(params.end(), f.params().begin(), f.params().end());
@@ -96,18 +116,81 @@
                 while (c.next())
                     if (!c.isNull(0))
                         byFicha.insert(c.integer(0), c.cents(1));
-                const QString name = QString::fromLatin1(sep.name);
+                for (auto it = byFicha.cbegin(); it != byFicha.cend(); ++it)
+                    EXPECT_GE(rowOf(*data.rows, it.key()), 0)
+                        << sep.name << " no row for ficha " << it.key() << " month " << m
+                        << " variant " << variant;
                 for (int r = 0; r < data.rows->rowCount(); ++r) {
                     const qint64 ficha = data.rows->value(r, QStringLiteral("FICHA")).toLongLong();
-                    const qint64 read = report::toCents(data.rows->value(r, name).toDouble());
+                    const qint64 read = centsAt(*data.rows, r, sep.name);
                     EXPECT_EQ(read, byFicha.value(ficha, 0))
                         << sep.name << " ficha " << ficha << " month " << m << " variant "
                         << variant;
-                    nonZero += read != 0;
+                    nonZero[i] += read != 0;
                 }
             }
         }
     return nonZero;
+}
+
+// The appropriations of the built books each selection takes, by hand: the separate readings
+// use the annex's own condition, so they cannot tell when it is wrong. 706, without a fund
+// link, is in none.
+const std::vector<qint64> kSelected[] = {
+    {701, 702, 703, 704, 705, 707}, // consolidated
+    {701, 702, 703, 705, 707}, // entity 1
+    {704}, // entity 2
+    {701, 702, 703, 704, 705}, // group 001
+    {701, 703, 704, 705}, // group 001, code 001
+};
+
+void expectSelected(db::Connection &conn)
+{
+    db::Transaction tx = conn.begin(db::TxOptions::snapshotReadOnly());
+    for (int variant = 0; variant <= 4; ++variant) {
+        const db::Sql f = anexoVIFilter(selection(12, variant));
+        std::vector<qint64> fichas;
+        db::Cursor c = tx.query(
+            QStringLiteral("select x.ficha from desdis x where %1 order by x.ficha").arg(f.text()),
+            f.params());
+        while (c.next())
+            fichas.push_back(c.integer(0));
+        EXPECT_EQ(fichas, kSelected[variant]) << "variant " << variant;
+    }
+}
+
+// Sums of the built books worked out by hand: consolidated, in cents, in kSeparate's order.
+struct Worked
+{
+    int ficha, month;
+    qint64 cents[std::size(kSeparate)];
+};
+
+const Worked kWorked[] = {
+    // EmpMes, EmpAcu, EmpAnuMes, EmpAnuAcu, EmpPagMes, EmpPagAcu, SubPagMes, SubPagAcu
+    {701, 1, {200000, 200000, -10000, -10000, 200000, 200000, 0, 0}},
+    {701, 3, {4040, 229065, -4040, -14040, 0, 225025, 0, 0}},
+    {701, 12, {707, 229772, 0, -14040, 707, 232297, 0, 0}},
+    {702, 1, {0, 0, 0, 0, 0, 0, 1000, 1000}},
+    {702, 3, {0, 30000, 0, 0, 0, 0, 8000, 19000}},
+    {702, 12, {0, 38000, 0, 0, 0, 8000, 10000, 29000}},
+    {703, 1, {0, 0, 0, 0, 3300, 3300, 0, 0}},
+    {703, 8, {0, 0, -90000, -90000, 0, 3300, 0, 0}},
+    {703, 12, {4400, 94400, 0, -90000, 90000, 93300, 0, 0}},
+    {704, 3, {18000, 18000, 0, 0, 12000, 12000, 6000, 6000}},
+    {705, 4, {10000, 10000, 0, 0, 0, 0, 0, 0}}, // organ 99: its payments do not count
+};
+
+void expectWorkedSums(db::Connection &conn)
+{
+    for (const Worked &w : kWorked) {
+        const AnexoVIData data = computeAnexoVI(test::Snapshot(conn), selection(w.month, 0));
+        const int r = rowOf(*data.rows, w.ficha);
+        ASSERT_GE(r, 0) << "no row for ficha " << w.ficha << " month " << w.month;
+        for (size_t i = 0; i < std::size(kSeparate); ++i)
+            EXPECT_EQ(centsAt(*data.rows, r, kSeparate[i].name), w.cents[i])
+                << kSeparate[i].name << " ficha " << w.ficha << " month " << w.month;
+    }
 }
 
 } // namespace
@@ -155,6 +238,7 @@
             int subem;
             double vapag;
             int pm, pday;
+            int year = 2008, pyear = 2008; // of the commitment and of its payment
         };
         const int N = -1;
         const Commitment commitments[] = {
@@ -171,31 +255,42 @@
             {704, 3, 1, 120.00, 0, 120.00, 3, 1}, {704, 3, 2, 60.00, 1, 0, 0, 0},
             {705, 4, 4, 70.00, 0, 70.00, 4, 4}, {705, 4, 5, 30.00, 1, 0, 0, 0},
             {706, 4, 4, 11.00, 0, 11.00, 4, 4}, {707, 9, 9, 12.00, 0, 12.00, 9, 9},
-            {701, 0, 0, 66.00, 0, 66.00, 0, 0}, // last year's, below
+            {701, 12, 31, 66.00, 0, 66.00, 12, 31, 2007, 2007}, // last year's
+            {703, 12, 31, 33.00, 0, 33.00, 1, 31, 2007}, // last year's, paid in this one
+            {703, 12, 30, 44.00, 0, 44.00, 1, 1, 2008, 2009}, // paid next year
+            {702, 12, 31, 25.00, 1, 0, 0, 0, 2007}, // last year's, by parcels
         };
         int pk = 0;
         for (const Commitment &c : commitments) {
             ++pk;
-            const bool lastYear = pk == int(std::size(commitments));
-            const auto date
-                = [&](int m, int day) { return m ? db::Param(QDate(2008, m, day)) : null; };
+            const auto date = [&](int year, int m, int day) {
+                return m ? db::Param(QDate(year, m, day)) : null;
+            };
             const auto num = [&](double x) { return x == N ? null : db::Param(x); };
             run("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, SUBEM, VAPAG, DTPAG) "
                 "VALUES (?,?,?,?,?,?,?,?)",
-                {pk, pk, c.ficha, lastYear ? db::Param(QDate(2007, 12, 31)) : date(c.m, c.day),
-                    num(c.vadem), c.subem, num(c.vapag),
-                    lastYear ? db::Param(QDate(2007, 12, 31)) : date(c.pm, c.pday)});
+                {pk, pk, c.ficha, date(c.year, c.m, c.day), num(c.vadem), c.subem, num(c.vapag),
+                    date(c.pyear, c.pm, c.pday)});
         }
-        // Parcels: of commitment 11 (702), 16 (704), 18 (705) and of a missing one.
-        for (const auto &[pkemp, n, vapag, m, day] :
-            std::vector<std::tuple<int, int, double, int, int>> {{11, 1, 100.00, 2, 29},
-                {11, 2, 100.00, 3, 1}, {11, 3, 100.00, 12, 31}, {11, 4, -20.00, 3, 31},
-                {16, 1, 60.00, 3, 2}, {18, 1, 30.00, 4, 30}, {99, 1, 5.00, 4, 30}})
+        // Parcels: of commitment 11 (702), 16 (704), 18 (705), 24 (702, last year's, paid in
+        // both years) and of a missing one.
+        for (const auto &[pkemp, n, vapag, year, m, day] :
+            std::vector<std::tuple<int, int, double, int, int, int>> {
+                {11, 1, 100.00, 2008, 2, 29}, {11, 2, 100.00, 2008, 3, 1},
+                {11, 3, 100.00, 2008, 12, 31}, {11, 4, -20.00, 2008, 3, 31},
+                {16, 1, 60.00, 2008, 3, 2}, {18, 1, 30.00, 2008, 4, 30},
+                {24, 1, 15.00, 2007, 12, 31}, {24, 2, 10.00, 2008, 1, 1},
+                {99, 1, 5.00, 2008, 4, 30}})
             run("INSERT INTO DESSUB (PKEMP, NUMSUB, VADEM, VAPAG, DTPAG) VALUES (?,?,?,?,?)",
-                {pkemp, n, vapag, vapag, QDate(2008, m, day)});
+                {pkemp, n, vapag, vapag, QDate(year, m, day)});
         tx.commit();
     }
-    EXPECT_GT(expectSameSums(db.connection(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
+    const std::vector<int> nonZero
+        = expectSameSums(db.connection(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (size_t i = 0; i < std::size(kSeparate); ++i)
+        EXPECT_GT(nonZero[i], 0) << kSeparate[i].name << " is 0 everywhere";
+    expectSelected(db.connection());
+    expectWorkedSums(db.connection());
 }
 
 TEST(AnexoVIReadings, SameSumsAsOneReadingPerSumOnTheDemoBooks)
@@ -203,5 +298,6 @@
     MIRAX_SKIP_WITHOUT_DATABASE();
     QTemporaryDir dir;
     db::Connection conn = test::openDemoBooks(dir);
-    EXPECT_GT(expectSameSums(conn, {1, 3, 12}), 0);
-}
+    const std::vector<int> nonZero = expectSameSums(conn, {1, 3, 12});
+    EXPECT_GT(std::accumulate(nonZero.begin(), nonZero.end(), 0), 0);
+}
